The benchmark rows are described as deterministic, but the price and time cells depend on the compiler. Their numbers are drawn from the generator inside the argument list of one call, and C++ leaves the evaluation order of those arguments open. Two builds can therefore filter different prices and times, and their timings and kept counts cannot be compared. Every compiler should produce the same rows, with the numbers drawn in the order the cells show them, left to right. The build should also fail if the first row's numbers ever come out differently.

The rows come from a small generator: `next` multiplies the state `x`, adds a constant and returns the state without its low 8 bits. Starting from 12345, the sequence of returned numbers is fully determined, because unsigned arithmetic wraps in the same way everywhere. The comment above the function calls the rows deterministic, and for the generator on its own that is true.

The problem is where `next` is called. The price cell is formatted by a `std::snprintf` that takes `next() % 5000` and `next() % 100` as two arguments of the same call, and the time cell takes three draws in the same way. C++ does not say which argument of a call is evaluated first. The calls do not overlap, so the behaviour is not undefined, but a compiler may go left to right or right to left. Each choice hands the same numbers to different places in the text.

The first row shows it. Its third and fourth draws are 9112642 and 10651922. Evaluated left to right, the price part is 9112642 % 5000 = 2642 and the cents are 10651922 % 100 = 22, so the cell reads 2642.22. Evaluated right to left, the cents take the third draw and become 42, the price part takes the fourth draw and becomes 1922, and the cell reads 1922.42. With the draws in a fixed order, the cell is 2642.22 under any compiler.

The time cell has the same fault. Draws eight to ten of the first row are 9199767, 10000900 and 13144116. Left to right they give 2026-12-04 09:40:36, while right to left they give 2026-12-21 09:40:27. The minute agrees only because the middle draw stays in the middle.

The damage is limited to these two columns. Both orders consume the same number of draws, so the state after each call is identical, and the cells drawn one at a time come out the same. That makes the fault easy to miss: most of the table matches between two builds. A filter that compares the price column, however, can keep a different number of rows, and then two reports measure different work under the same benchmark name.

The smallest repair would be two locals before the price call and three before the time call. It would be correct, but the rule would live only in the layout of those statements, and the next person to tidy the loop could fold the draws back into the call. I prefer to separate drawing from formatting. A `draw_row` function makes all eleven draws of a row, one assignment per statement, and returns them in a `RowDraws` struct. Past that one call, the loop only formats named numbers, and no other call in it touches the generator. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is subtle, and separate statements need no explanation beyond a short comment.

I choose left to right because it is the order in which the numbers appear in the text and in which a reader takes the present calls. A build whose compiler already evaluates that way keeps exactly the rows it has today. A build that evaluates the other way gets new prices and times once, so its older kept counts and timings for price comparisons should not be set beside new ones. That break is unavoidable, since at most one of the two orders can survive. The multiplier, the increment, the starting value and every modulus stay as they are, and the day keeps its `1 +` so that it still runs from 1 to 28.

Separating the draws also makes them checkable. `draw_row` needs nothing but integer arithmetic, so it can be `constexpr`, and a `static_assert` can compare the first row's draws with their expected values. For the start 12345 these are symbol 4, side 2, price 2642 with 22 cents, quantity 761, status 3, strategy 3, day 4, 40 minutes, 36 seconds and note 4. Swapping the price draws or the time draws breaks the assertion, and so does inserting a draw between the existing ones. Each compiler that builds the benchmark evaluates it, which is the right place to catch a fault that differs by compiler.

The assertion covers one row, and I think that is enough. Every later row goes through the same function with the state the previous row left behind, so a wrong order cannot start at some later row. It does not cover the formatting, but the format strings are unchanged and receive plain values. A fingerprint of all the rows in the report would cover more, at the price of another counter to explain.

The cost stays outside the measurements. The rows are built once into a function-local static, and filling a struct of eleven integers per row is trivial beside making the strings. The new code uses `uint32_t` for its fields and its seed, so I include `<cstdint>` directly. Defaulted equality and designated initialisers need C++20, which the table header already requires through `std::span` and its own defaulted comparisons.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,50 @@
   return cols;
 }
 
+// The numbers one row is made of, in the order they are drawn; symbol, side, status and note
+// are positions in the lists of rows().
+struct RowDraws {
+  uint32_t symbol = 0;
+  uint32_t side = 0;
+  uint32_t price = 0;
+  uint32_t cents = 0;
+  uint32_t qty = 0;
+  uint32_t status = 0;
+  uint32_t strategy = 0;
+  uint32_t day = 0;
+  uint32_t minute = 0;
+  uint32_t second = 0;
+  uint32_t note = 0;
+  bool operator==(const RowDraws&) const = default;
+};
+
+constexpr uint32_t kSeed = 12345;
+
+// Draws one row and advances x. Each draw is a statement of its own: the arguments of a call
+// are evaluated in an order the compiler chooses, so draws made there could give each compiler
+// its own rows.
+constexpr RowDraws draw_row(uint32_t& x) {
+  auto next = [&] { x = x * 1664525u + 1013904223u; return x >> 8; };
+  RowDraws d;
+  d.symbol = next() % 8;
+  d.side = next() % 4;
+  d.price = next() % 5000;
+  d.cents = next() % 100;
+  d.qty = next() % 1000;
+  d.status = next() % 5;
+  d.strategy = next() % 40;
+  d.day = 1 + next() % 28;
+  d.minute = next() % 60;
+  d.second = next() % 60;
+  d.note = next() % 6;
+  return d;
+}
+
+// The first row's draws, checked by every compiler that builds the benchmark.
+static_assert([] { uint32_t x = kSeed; return draw_row(x); }() ==
+              RowDraws{.symbol = 4, .side = 2, .price = 2642, .cents = 22, .qty = 761, .status = 3,
+                       .strategy = 3, .day = 4, .minute = 40, .second = 36, .note = 4});
+
 // Deterministic rows that look like an orders table: mixed case, numbers, a few non-ASCII notes.
 const std::vector<Row>& rows() {
   static const std::vector<Row> data = [] {
@@ -33,22 +78,22 @@
                            "\303\211cart ouvert"};  // Écart
     std::vector<Row> out;
     out.reserve(100000);
-    uint32_t x = 12345;
-    auto next = [&] { x = x * 1664525u + 1013904223u; return x >> 8; };
+    uint32_t x = kSeed;
     char buf[64];
     for (int i = 0; i < 100000; ++i) {
+      const RowDraws d = draw_row(x);
       Row r;
-      r.push_back(symbols[next() % 8]);
-      r.push_back(sides[next() % 4]);
-      std::snprintf(buf, sizeof buf, "%u.%02u", next() % 5000, next() % 100);
+      r.push_back(symbols[d.symbol]);
+      r.push_back(sides[d.side]);
+      std::snprintf(buf, sizeof buf, "%u.%02u", d.price, d.cents);
       r.push_back(buf);
-      r.push_back(std::to_string(next() % 1000));
-      r.push_back(statuses[next() % 5]);
-      std::snprintf(buf, sizeof buf, "Momentum-%u", next() % 40);
+      r.push_back(std::to_string(d.qty));
+      r.push_back(statuses[d.status]);
+      std::snprintf(buf, sizeof buf, "Momentum-%u", d.strategy);
       r.push_back(buf);
-      std::snprintf(buf, sizeof buf, "2026-12-%02u 09:%02u:%02u", 1 + next() % 28, next() % 60, next() % 60);
+      std::snprintf(buf, sizeof buf, "2026-12-%02u 09:%02u:%02u", d.day, d.minute, d.second);
       r.push_back(buf);
-      r.push_back(notes[next() % 6]);
+      r.push_back(notes[d.note]);
       out.push_back(std::move(r));
     }
     return out;
